A press outside the customer form closes it as if Cancel had been pressed, even when a name, mobile, address or NIC number has just been typed, and even while a save is running. One stray click loses the whole entry, or leaves the caller without the id of a customer who may still be stored. While the form holds changes or is saving, a press outside should leave it open. An untouched form should still close that way. Cancel and Escape must keep closing the form in each of these states, because they are deliberate.

The form is a `KolvDialog`, and that class cancels itself on a press on the scrim unless `setDismissible(false)` is called. `showCustomerForm` sets the object name and the title, builds the fields and the actions and connects the two buttons, but it never touches that setting. The form therefore keeps the default, which is true, from the moment it opens until it ends.

That default suits a question with two buttons, where closing simply means no. Here the user types up to four texts. `showCustomerForm` is also called from the customer picker in billing, where someone is probably adding a customer in the middle of a sale. One click beside the panel has the same effect as Cancel, and nothing asks first.

Saving is the second case. `setSaving` disables the Save button and shows the spinner, but a press outside still rejects the dialog at that point. The caller's future then ends with no id. The write already handed to the repository probably still completes, so a customer can exist that the caller never hears about. Cancel carries the same risk, but the comment on `setSaving` says Cancel stays usable during a save, so I leave that decision alone and deal only with the accidental press.

The simplest answer is to call `setDismissible(false)` once when the form is built. I decide against it because an untouched form has nothing to lose, and closing it with a press outside is how the kit's dialogs behave by default. A question about discarding the changes is another possibility, but it needs new translated texts and a second dialog, which is too much for a stray click. Making the setting follow the state of the form gives protection exactly when there is something to protect.

To know whether anything has changed, I need a reference. Comparing with `existing` is tempting but wrong for the mobile: the field is filled through `Phones::editableText`, which gives the national form, while the customer record stores the number with its calling code. A customer stored as "+94771234567" would look changed as soon as the form opened. So I record what the controls themselves hold at the end of `buildFields`, after they are filled, in a small `FormEntries` value. For a new customer that record has empty texts and the starting country.

The comparison is symmetric, so undoing a change makes the form dismissible again. Texts are trimmed before comparing, because the name is saved trimmed and `blankAsNone` treats spaces alone as no value. A single space typed into an empty address is therefore no change. The country counts as an entry as well, since picking one in the list is a deliberate choice that decides how the number is read.

Take a new customer where the user types "Corner Shop" as the name and then clicks beside the panel. Today the dialog is rejected, the future yields none and the name is gone. With the new comparison the recorded name is empty and the current one is "Corner Shop", so `updateDismissible` passes false and the press leaves the form open. If the user clears the name again, the two values are equal, true is passed, and the next press outside closes the form.

Take an existing customer instead, where the user presses Save without changing anything. The entries equal the recorded ones, so the comparison alone would still allow a press outside during the write. That is why `updateDismissible` also tests `saving`, and why `setSaving` calls it after setting the flag. When a failed save or a declined duplicate question clears the flag through `setSaving(f, false)`, the same call works out the setting again from the entries, so no separate restoring step is needed.

Escape needs care. Without a cancel button set, `KolvDialog` lets Escape cancel only when a press outside would, so turning off dismissal would silently disable Escape too. Escape is a deliberate key and works on this form today, so I register the form's Cancel button with `setCancelButton`. Escape then presses that button whatever the dismissible setting is, and it arrives at the same `reject` that the button is already connected to.

The setting has to be updated whenever an entry changes. `QLineEdit::textChanged` covers typing, pasting and clearing in the four edits, and unlike `textEdited` it also reports text set from code. The country does not pass through an edit's signal, but `PhoneField` offers `setOnCountryChanged`, which runs once the field shows the picked country, so reading `country()` inside the callback gives the new value. I connect all of this after the fields are filled, so filling them triggers nothing.

Lifetimes stay simple. The lambdas hold a `FormPtr`, as the Save handler already does, and `CustomerForm` points to its widgets with plain pointers, so no ownership cycle arises. The edits' connections use the dialog as their context, and the country callback lives inside a child of the dialog, so both go when the dialog goes. Auto-lock closes dialogs through `closeAll`, which is described as cancelling every open one. It probably does not consult the dismissible setting, but that is worth confirming.

Tests should pin down the states separately. An untouched form closes on a press on the scrim and yields none, both for a new customer and for an existing one, the latter guarding against the national-form mistake. A typed name keeps the form open, and clearing it makes the form closable again. With text typed, Escape and Cancel still end the form without an id. A press outside during a pending save leaves the form open, so the id still reaches the future. Callers need no changes, since the signature and the meaning of an empty answer stay as they are.

@@ -4,7 +4,9 @@
  * trySave, which checks the fields, looks the mobile up among the other customers, asks through
  * confirmDuplicate if it is taken, and then calls write. setSaving marks the form busy from the
  * look-up on, and each path that ends with the form still open must clear it. The saved id travels
- * through the shared result to the caller's future.
+ * through the shared result to the caller's future. A press outside closes the form only while
+ * that loses nothing: updateDismissible decides it again after each change of an entry and each
+ * change of the saving flag. Cancel and Escape close it at any time.
  */
 #include "features/customer_form.h"
 
@@ -140,6 +142,17 @@
 
 namespace {
 
+// What the form's controls hold, the texts without the spaces around them. Two of these are
+// compared to tell whether closing the form would lose anything.
+struct FormEntries {
+    QString name;
+    QString mobile;
+    QString country;
+    QString address;
+    QString nic;
+    bool operator==(const FormEntries&) const = default;
+};
+
 // The form's controls and where its saving stands, shared by the steps of a save.
 struct CustomerForm {
     // The widgets belong to the dialog through their Qt parents; these are plain pointers and must
@@ -160,8 +173,28 @@
     // until a save succeeds.
     std::shared_ptr<std::optional<qint64>> result = std::make_shared<std::optional<qint64>>();
     bool saving = false;
+    // The entries the form opened with, taken once the fields were filled.
+    FormEntries opened;
 };
 using FormPtr = std::shared_ptr<CustomerForm>;
+
+// Spaces around a text are no change, as they are not saved either.
+FormEntries entriesOf(const CustomerForm& f) {
+    FormEntries e;
+    e.name = f.name->text().trimmed();
+    e.mobile = f.mobile->text().trimmed();
+    e.country = f.mobile->country();
+    e.address = f.address->text().trimmed();
+    e.nic = f.nic->text().trimmed();
+    return e;
+}
+
+// Lets a press outside close the form only while it holds what it opened with and no save is under
+// way, so a stray click neither drops typed text nor loses the id of a customer being saved.
+void updateDismissible(const FormPtr& f) {
+    const bool unchanged = entriesOf(*f) == f->opened;
+    f->dialog->setDismissible(unchanged && !f->saving);
+}
 
 // Name, mobile (read for the customer's or the shop's country), address and NIC number, filled
 // from the customer being changed, in a scrolling column.
@@ -213,6 +246,9 @@
         f.address->edit()->setText(f.existing->address.value_or(QString()));
         f.nic->edit()->setText(f.existing->nicNumber.value_or(QString()));
     }
+    // Read back from the controls, not from the customer: the mobile is shown in its national form,
+    // which differs from the stored one.
+    f.opened = entriesOf(f);
 }
 
 // Cancel, and Save with the spinner it shows while saving.
@@ -227,16 +263,20 @@
     f.spinner->hide();
     saveLayout->addWidget(f.spinner, 0, Qt::AlignCenter);
     f.dialog->actions()->addWidget(f.cancel);
+    // Without a cancel button set, Escape would stop working whenever a press outside does.
+    f.dialog->setCancelButton(f.cancel);
     f.dialog->actions()->addWidget(f.save);
 }
 
 // The flag and the button change together: the flag stops trySave, the disabled button stops the
-// click. Cancel stays usable during a save.
+// click. Cancel stays usable during a save, while a press outside does nothing until it ends.
 void setSaving(const FormPtr& f, bool on) {
     f->saving = on;
     f->save->setEnabled(!on);
     f->save->setText(on ? QString() : S::of(f->dialog).save());
     f->spinner->setVisible(on);
+    // After the flag is set, as the answer depends on it.
+    updateDismissible(f);
 }
 
 // Ends a failed step with the dialog still open and the fields as typed, so the user can press
@@ -350,6 +390,12 @@
     // connected.
     QObject::connect(f->save, &QPushButton::clicked, f->dialog, [f] { trySave(f); });
     QObject::connect(f->cancel, &QPushButton::clicked, f->dialog, &KolvDialog::reject);
+    // Connected after the fields were filled, so only later changes are heard. textChanged also
+    // tells of text that was pasted or cleared.
+    for (QLineEdit* edit : {f->name->edit(), f->mobile->edit(), f->address->edit(), f->nic->edit()})
+        QObject::connect(edit, &QLineEdit::textChanged, f->dialog, [f] { updateDismissible(f); });
+    // A country picked in the list changes no text, so the field reports it on its own.
+    f->mobile->setOnCountryChanged([f](const QString&) { updateDismissible(f); });
     auto future = dialogAnswer(f->dialog, f->result);
     f->dialog->open();
     f->name->edit()->setFocus();
